writeJpeg is declared to return a bool, but an error inside libjpeg ends the whole process instead. An image without pixels, a side longer than libjpeg allows or a full disk therefore kills the tool before the caller can act on the result. It should return false in these cases, with libjpeg's message still going to stderr for errors that the library detects. writePng should likewise return false if libpng cannot set up its structures, and should clean up properly after a failed write. Both writers should quietly refuse an image without pixels and leave an existing file at that path untouched.

The two writers make the same promise and keep it differently. writePng sets a jump target with setjmp, so an error in libpng comes back to the function, which cleans up and returns false. writeJpeg installs the plain manager from jpeg_std_error, and the error_exit handler in that manager prints the message and calls exit. A bool result is therefore only produced when nothing goes wrong inside libjpeg or when fopen or fclose fails.

The callers rely on the bool. The panel code collects results with ok &= writeJpeg(...) and ok &= writePng(...), and the contact sheet tool returns 1 when writePng fails. With the present writeJpeg, an error in the splash image ends the process in the middle of that collection, so the remaining panel work is lost and the caller's own error path never runs.

Take a default-constructed Image, which is 0 by 0, written to a path where a good JPEG already exists. Today fopen with "wb" truncates that JPEG first, image_width and image_height become 0, and jpeg_start_compress raises the empty image error, so the process exits and leaves a zero-byte file. With the new lines the size test returns false before fopen, so the old JPEG survives and the caller gets its answer.

Now take an image of 70000 by 10 pixels. libjpeg accepts at most 65500 pixels per side in its usual configuration, so jpeg_start_compress raises an error and the process exits today. With the new lines the same call reaches my own handler, which prints the message through output_message and jumps back into writeJpeg. There the compressor is destroyed, the file is closed and false is returned. The target has already been opened in this case, so its former content is lost, and I leave that as it is.

The means is the one that writePng already uses, namely setjmp plus a handler that jumps. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames of libjpeg, which only works if the library was built for it. Checking all the limits up front would not be enough either, because a full disk only shows while data is being written. libjpeg hands the handler nothing but the cinfo pointer, so the jump buffer sits in a struct whose first member is the jpeg_error_mgr, and the handler casts back from cinfo->err.

The order inside writeJpeg matters. setjmp has to come before jpeg_create_compress, because that call can fail too, for example on a version mismatch. Calling jpeg_destroy_compress in the failure branch is safe even then, since libjpeg clears the memory manager pointer before it checks anything and the destroy function tests that pointer.

The vectors are the less obvious part. A longjmp that skips the destructor of a C++ object is undefined behaviour, and in practice it probably leaks the buffer. rgba and row are created after jpeg_start_compress today, which is harmless only because nothing jumps yet. Once the handler jumps, they have to exist before setjmp. writePng already has this flaw: data is built after the setjmp branch, so an error in png_write_row jumps back past its declaration. I build the buffers at the start of both functions, ahead of fopen, which also means that a failed allocation there neither truncates the target nor leaks the FILE. The price is a wasted conversion when the path cannot be opened, which is acceptable on a failure path.

writePng has one more gap. png_create_write_struct returns null when memory runs out or the library version does not match, and the result goes straight into png_jmpbuf, which then dereferences a null pointer. I check png and info together after both are created. png_create_info_struct returns null for a null png, and png_destroy_write_struct tolerates null in either place, so a single branch is sufficient.

For images without pixels I put the same early test in both writers. writePng already returns false for them, because libpng rejects a zero width or height in png_set_IHDR, but by then fopen has emptied the target. The test changes two visible things there: the existing file stays intact, and libpng no longer prints its complaint. For JPEG the message for an empty image disappears as well, and false takes the place of the exit. Images with at least one pixel keep their encoder settings, so the bytes written for them should not change.

A test should call writeJpeg with a 0 by 0 image on a path that holds known bytes, and expect false with those bytes unchanged, then do the same for writePng. A second case should pass an image 70000 pixels wide and 1 high to writeJpeg and expect false with the process still running. An ordinary small image written by each writer should still return true, and the PNG should read back through readPng with the same size. The null result from png_create_write_struct is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace art {
@@ -177,10 +178,22 @@
 }
 
 bool writePng(const Image& img, const std::string& path) {
+    // An image without pixels cannot be stored. It is refused before fopen, which would empty a
+    // file that already exists.
+    if (img.width() == 0 || img.height() == 0) return false;
+    // The jump that reports an error must not skip the destructor of this vector, so it is built
+    // before setjmp.
+    std::vector<unsigned char> data = img.rgba8();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Both are null if the first call failed. The destroy function accepts null for either.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     // libpng reports an error by jumping back to this point, so it has to be set before the
     // writing calls below. The branch then frees the structures, closes the file and returns
     // false.
@@ -194,7 +207,6 @@
     png_set_IHDR(png, info, img.width(), img.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> data = img.rgba8();
     for (int y = 0; y < img.height(); ++y)
         png_write_row(png, &data[static_cast<size_t>(y) * img.width() * 4]);
     png_write_end(png, nullptr);
@@ -219,12 +231,41 @@
     return true;
 }
 
+namespace {
+
+// The error manager of libjpeg together with the point to jump back to. libjpeg knows only the
+// base member, which has to come first so that a pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the default handler, which ends the process. The message is still printed to stderr.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
+
 bool writeJpeg(const Image& img, const std::string& path, int quality) {
+    // As in writePng, an image without pixels is refused before the file is touched, and the
+    // vectors are built before setjmp.
+    if (img.width() == 0 || img.height() == 0) return false;
+    std::vector<unsigned char> rgba = img.rgba8(), row(static_cast<size_t>(img.width()) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    // Set before jpeg_create_compress, which can fail as well. Destroying is safe even then,
+    // because libjpeg clears its memory manager pointer before it checks anything.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = img.width();
@@ -237,7 +278,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> rgba = img.rgba8(), row(static_cast<size_t>(img.width()) * 3);
     // The library advances next_scanline with each row written, so the loop needs no counter of
     // its own.
     while (cinfo.next_scanline < cinfo.image_height) {
